The frame helper of the lit-quad pixel tests clears colour and depth on every call, so a frame built with it holds only one quad. Common host usage therefore goes unchecked through it. We want pixel coverage on both profiles for three cases: two camera viewports sharing one frame, a nearer quad hiding a farther one whichever is drawn first, and a mesh behind the camera leaving an already drawn picture untouched. These are the cases where a wrong viewport or depth state shows up on screen. Existing tests must keep drawing exactly as they do now.

The helper draw_frame() turns the depth test on, binds the camera with its viewport, projection and view, and then always calls clear_color_depth_buffers with black and a depth of 1. A second call therefore wipes whatever the first one drew. A test that uses the helper can look at one quad in one view, but it cannot look at two draws that have to coexist in the same picture.

That matters because some states only become visible when two draws meet. The depth test is enabled in every frame, yet a lone quad passes against a cleared depth buffer whether or not depth is written correctly. Likewise, a viewport that stays stale between two views cannot be noticed when there is only one view. MeshBehindTheCameraDoesNotAppear shows the same limit: it can only prove that a mesh behind the camera adds nothing to an empty frame.

The smallest useful step is to let the caller of draw_frame decide about the clear, with clearing as the default. Calls written as draw_frame() keep their meaning, because the parameter defaults to true and the clear stays in the same position after camera.bind. I considered writing the bind, light and draw sequence out in each new test, but that sequence differs between the compatibility and core profiles. Copying it would give several versions to keep in step, whereas the helper already makes that choice once.

For the viewport case I use two 32 x 32 viewports on a diagonal of the 64 x 64 window, lower left and upper right. The quad sits at x = 1 in the first view and at x = -1 in the second, scaled by 2 so that it covers about 11 pixels, which leaves room to sample each texture half away from its edges. In the first view it spans x 16.0 to 27.1, so pixel (18, 16) is red and (24, 16) is blue. In the second it spans x 36.9 to 48.0, so (39, 48) is red and (45, 48) is blue. The two remaining quarters must be pure background, which catches a view that lands in the wrong place.

With the present helper, the same two calls would leave (18, 16) black, because the second call clears the whole window before it draws. With clear set to false on the second call, (18, 16) keeps its lit red and (39, 48) gets its own. Binding the camera again is still needed for the second view, since the bind is what hands the new viewport to the renderer, so only the clear becomes optional.

For occlusion I place a quad of scale 1 at z = 1 and one of scale 2.5 at (1, 0, 0). The nearer one covers x 25.1 to 38.9 and is blue right of x = 32, while the farther one is red left of x = 43.1. Pixel (36, 32) is therefore blue if the nearer quad wins and red if the farther one does. Pixel (36, 42) lies above the nearer quad, so it must show the farther quad's red, and (50, 32) must show its blue. These two checks prevent the test from passing merely because the farther quad is missing.

Both drawing orders have to run. When the farther quad comes first, plain overdrawing gives the right answer even without depth. When the nearer quad comes first, only a depth value written by the first draw and kept for the second can preserve the blue. The loop clears on the first draw of each order, so the two orders do not influence each other, and SCOPED_TRACE names the order that fails. This relies on depth writing being on in a freshly started renderer, which is probably the case but still has to be checked.

In the behind-the-camera test I read the whole window once the mesh is in front, move the mesh back to z = 8 and draw without clearing. The mesh should be clipped entirely, so I compare all pixels for equality and need no tolerance. I wrap the comparison in EXPECT_TRUE so that a failure does not print two long pixel lists.

@@ -78,13 +78,16 @@
         GlProfileTest::TearDown();
     }
 
-    // One frame as a host draws it.
-    void draw_frame()
+    // One frame as a host draws it. Without `clear` the quad is drawn on top
+    // of what the frame already holds: another view or another object.
+    void draw_frame(bool clear = true)
     {
         const bool fixed = profile() == GlProfile::compatibility;
         renderer()->set_depth_test_state(true);
         camera.bind(renderer(), true, false, true, true, fixed);
-        renderer()->clear_color_depth_buffers(0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+        if (clear) {
+            renderer()->clear_color_depth_buffers(0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+        }
         if (fixed) {
             // The host switches fixed-function lighting on; the engine sets
             // the light's colours. Light 0 keeps OpenGL's default direction,
@@ -135,6 +138,27 @@
     EXPECT_GT(dimmed.r + dimmed.b, 20) << dimmed;
 }
 
+// Two views in one frame, as on a split screen: each lands in its own
+// viewport and leaves the rest of the window alone.
+TEST_P(LitQuad, TwoViewportsShareAFrame)
+{
+    quad->set_scale(2.0f, 2.0f, 1.0f);
+    // Lower left: x 16.0 to 27.1, y 10.5 to 21.5, red left of x = 21.5.
+    camera.set_viewport(0, 0, 32, 32);
+    quad->set_position(1.0f, 0.0f, 0.0f);
+    draw_frame();
+    // Upper right: x 36.9 to 48.0, y 42.5 to 53.5, red left of x = 42.5.
+    camera.set_viewport(32, 32, 32, 32);
+    quad->set_position(-1.0f, 0.0f, 0.0f);
+    draw_frame(false);
+    EXPECT_TRUE(pixel_near(read_pixel(18, 16), kLitRed, kTolerance));
+    EXPECT_TRUE(pixel_near(read_pixel(24, 16), kLitBlue, kTolerance));
+    EXPECT_TRUE(pixel_near(read_pixel(39, 48), kLitRed, kTolerance));
+    EXPECT_TRUE(pixel_near(read_pixel(45, 48), kLitBlue, kTolerance));
+    EXPECT_TRUE(all_pixels_near(read_pixels(32, 0, 32, 32), kBackground, 0));
+    EXPECT_TRUE(all_pixels_near(read_pixels(0, 32, 32, 32), kBackground, 0));
+}
+
 // The whole picture of a turned, lit, textured quad on each vertex path,
 // against its reference image.
 TEST_P(LitQuad, LooksLikeItsReferenceImage)
@@ -156,6 +180,24 @@
     }
 }
 
+TEST_P(LitQuad, NearerQuadHidesTheFartherInEitherDrawingOrder)
+{
+    // Nearer: x and y 25.1 to 38.9, blue right of x = 32.
+    // Farther: x 29.2 to 56.9, y 18.1 to 45.9, red left of x = 43.1.
+    for (const bool near_first : {true, false}) {
+        SCOPED_TRACE(near_first ? "nearer quad first" : "farther quad first");
+        for (const bool nearer : {near_first, !near_first}) {
+            const float scale = nearer ? 1.0f : 2.5f;
+            quad->set_position(nearer ? 0.0f : 1.0f, 0.0f, nearer ? 1.0f : 0.0f);
+            quad->set_scale(scale, scale, 1.0f);
+            draw_frame(nearer == near_first);
+        }
+        EXPECT_TRUE(pixel_near(read_pixel(36, 32), kLitBlue, kTolerance));
+        EXPECT_TRUE(pixel_near(read_pixel(36, 42), kLitRed, kTolerance));
+        EXPECT_TRUE(pixel_near(read_pixel(50, 32), kLitBlue, kTolerance));
+    }
+}
+
 TEST_P(LitQuad, MeshBehindTheCameraDoesNotAppear)
 {
     quad->set_position(0.0f, 0.0f, 8.0f); // camera at z = 5 looking towards -Z
@@ -167,6 +209,12 @@
     draw_frame();
     const Rgba centre = read_pixel(32, 32);
     EXPECT_FALSE(pixel_near(centre, kBackground, 10)) << centre;
+
+    // Behind the camera again, it leaves the picture already drawn as it is.
+    const auto picture = read_pixels(0, 0, 64, 64);
+    quad->set_position(0.0f, 0.0f, 8.0f);
+    draw_frame(false);
+    EXPECT_TRUE(read_pixels(0, 0, 64, 64) == picture);
 }
 
 MORVA_INSTANTIATE_GL_PROFILES(LitQuad);
